The line-run bookkeeping behind DrawOpPainter::Paint is harder to follow than its job requires. The vertical line still being merged lives apart from the finished lines, in its own set of fields, so it has to be moved over before painting and counted separately when checking for an empty run. The run's colour, meanwhile, is tracked by the drawing loop instead of by the run. Please simplify this so that a run looks after its own lines and colour and the loop just hands over shapes. Painted pixels, drawing order and the final current point must stay as they are.

LineRun keeps a growing vertical line outside its list. The fields open_, column_, top_ and bottom_ describe it, and Close() turns them into a QLine once something else arrives. That makes two representations of one thing. Add has to call Close() before storing an unconnected line, Paint has to call it before looking at lines_, and Empty() has to test both lines_ and open_. The minimum and maximum of the two rows are also worked out in both branches of Add.

The colour has the opposite problem: it belongs to the run, but the free Paint function holds it in runColor. The loop must therefore ask whether the run is empty, compare colours, flush through a lambda and then update runColor, all before it adds the line. Forgetting one of those steps would paint lines in the wrong colour, and LineRun itself could not notice.

The separate fields are unnecessary because the growing line can simply be the last element of lines_. Whenever open_ is true, the latest line was vertical; when a slanted or horizontal line is added, Close() has already run and that line is last. So "open" means the same as "lines_ is not empty and its last line has dx() == 0". The column_ comparison is redundant as well: if l.p1() equals end_, and end_ is the end of a vertical line, then l.x1() is already that line's column.

I store each vertical line from top to bottom, which is the form Close() produces today. Growing it then needs just the new end point. The new line starts at end_, which is an end of a line already covered by the column, so its starting row lies within the stored rows and l.y2() alone can extend them. I could instead keep the fields and wrap them in a small struct, but Close() and the double emptiness test would survive, and those are what I want to be rid of.

Take a line from (150, 150) to (150, 300) twips followed by one from (150, 300) to (150, 75). At 15 twips per pixel these are (10, 10) to (10, 20) and (10, 20) to (10, 5). Today the fields go from rows 10 and 20 to rows 5 and 20, and Close() appends (10, 5) to (10, 20). With the growing line in the list, the first call stores (10, 10) to (10, 20) and the second resets it to (10, 5) to (10, 20), so PictureBox::Lines gets the same line at the same position in the list.

For the colour, LineRun takes the PictureBox at construction and Add takes the colour, painting what it holds when the colour differs. Paint returns at once when lines_ is empty, so no emptiness check is needed first. If the first line is red, with value 255, it differs from the initial colour 0, but there is nothing to paint, exactly as the Empty() test arranges today. A later green line paints the red ones before it is stored. Boxes and text still paint the pending run first, so the stacking order holds.

One oddity I leave alone on purpose. last_ is set after the early return in the merging branch, so in the example above the current point ends at (150, 300), not at (150, 75) as drawing the lines singly would give. Correcting it would change a result that callers can read, and it deserves its own decision. The early return stays where it is, so the value stays too.

The signature of DrawOpPainter::Paint does not change, so frmOtoEdit, frmEditFreqList and the bench keep calling it as they do. I also include <algorithm>, since std::min and std::max come from there. A test should compare the picture with one drawn line by line, covering a column that reverses direction, a slanted line between two vertical ones, a disconnected vertical line in the same column, and a colour change while a column is still growing.

@@ -2,6 +2,7 @@
 #include "DrawOpPainter.h"
 
 #include <QLine>
+#include <algorithm>
 
 #include "PictureBox.h"
 #include "Twips.h"
@@ -15,21 +16,23 @@
 // crosses many rows per column, and this keeps it to about one line per column.
 class LineRun {
 public:
-    void Add(const QLineF& twips) {
+    explicit LineRun(PictureBox& picture) : picture_(picture) {}
+
+    // A line in another colour paints the run so far first.
+    void Add(const QLineF& twips, qint32 color) {
+        if (color != color_) Paint();
+        color_ = color;
         const QLine l(Twips::ToPixels(twips.x1()), Twips::ToPixels(twips.y1()), Twips::ToPixels(twips.x2()),
                       Twips::ToPixels(twips.y2()));
-        if (l.x1() == l.x2() && open_ && l.p1() == end_ && l.x1() == column_) {
-            top_ = std::min(top_, std::min(l.y1(), l.y2()));
-            bottom_ = std::max(bottom_, std::max(l.y1(), l.y2()));
+        // A vertical line is kept top to bottom and grows while connected lines stay in its column.
+        if (l.dx() == 0 && !lines_.isEmpty() && lines_.last().dx() == 0 && l.p1() == end_) {
+            QLine& column = lines_.last();
+            column.setLine(l.x1(), std::min(column.y1(), l.y2()), l.x1(), std::max(column.y2(), l.y2()));
             end_ = l.p2();
             return;
         }
-        Close();
-        if (l.x1() == l.x2()) {
-            open_ = true;
-            column_ = l.x1();
-            top_ = std::min(l.y1(), l.y2());
-            bottom_ = std::max(l.y1(), l.y2());
+        if (l.dx() == 0) {
+            lines_.append(QLine(l.x1(), std::min(l.y1(), l.y2()), l.x1(), std::max(l.y1(), l.y2())));
             end_ = l.p2();
         } else {
             lines_.append(l);
@@ -37,32 +40,23 @@
         last_ = twips.p2();
     }
 
-    void Paint(PictureBox& picture, qint32 color) {
-        Close();
+    void Paint() {
         if (lines_.isEmpty()) return;
         QList<QLineF> twips;
         twips.reserve(lines_.size());
         for (const QLine& l : lines_)
             twips.append(QLineF(l.x1() * 15.0, l.y1() * 15.0, l.x2() * 15.0, l.y2() * 15.0));
-        picture.Lines(twips, color);
+        picture_.Lines(twips, color_);
         // The current point ends where the last line of the list ended, as drawing them one by one would.
-        picture.CurrentX = last_.x();
-        picture.CurrentY = last_.y();
+        picture_.CurrentX = last_.x();
+        picture_.CurrentY = last_.y();
         lines_.clear();
     }
 
-    bool Empty() const { return lines_.isEmpty() && !open_; }
-
 private:
-    void Close() {
-        if (!open_) return;
-        lines_.append(QLine(column_, top_, column_, bottom_));
-        open_ = false;
-    }
-
+    PictureBox& picture_;
+    qint32 color_ = 0;
     QList<QLine> lines_;
-    bool open_ = false;
-    int column_ = 0, top_ = 0, bottom_ = 0;
     QPoint end_;
     QPointF last_;
 };
@@ -70,17 +64,13 @@
 }  // namespace
 
 void Paint(PictureBox& picture, const QList<DrawOp>& ops) {
-    LineRun run;
-    qint32 runColor = 0;
-    const auto flush = [&] { run.Paint(picture, runColor); };
+    LineRun run(picture);
     for (const DrawOp& op : ops) {
         if (op.kind == DrawOp::Kind::Line) {
-            if (!run.Empty() && op.color != runColor) flush();
-            runColor = op.color;
-            run.Add(QLineF(op.x1, op.y1, op.x2, op.y2));
+            run.Add(QLineF(op.x1, op.y1, op.x2, op.y2), op.color);
             continue;
         }
-        flush();
+        run.Paint();
         if (op.kind == DrawOp::Kind::FilledBox) {
             picture.FilledBox(op.x1, op.y1, op.x2, op.y2, op.color);
         } else if (op.kind == DrawOp::Kind::Box) {
@@ -92,7 +82,7 @@
             picture.Print(op.text, false);
         }
     }
-    flush();
+    run.Paint();
 }
 
 }  // namespace DrawOpPainter
